The Q128 cipher's block coding takes a size but acts on one block only. A longer run of whole blocks trips an assertion in debug builds, and in other builds everything after the first block is silently left uncoded. Let one encode or decode call handle any positive number of whole blocks, each coded independently and in order, including in place. Single-block results must stay as they are. Other sizes should still assert in debug builds, and no call should touch bytes beyond the size it was given. That way the size argument means what it says.

EncodeBlock and DecodeBlock both receive a `size`, but the only thing they do with it is compare it with `Q128Sizes.BufferSize` in a `Q_ASSERT`. After that they load four words from the start of `source`, run the rounds and store four words at the start of `dest`. The amount of data coded is therefore fixed, whatever the caller passes.

That makes the argument misleading. Take `size` = 48, which is three blocks of 16 bytes. In a debug build the assertion fails, because 48 is not 16. In a build where `Q_ASSERT` is compiled out, bytes 0 to 15 of `dest` are written and bytes 16 to 47 keep whatever they held before. Nothing tells the caller that two thirds of the data were skipped.

The opposite case is also wrong. With `size` = 8 and assertions off, the present code still reads 16 bytes and writes 16 bytes, so it goes past the length the caller stated. Both problems have the same cause: the extent of the work does not come from `size`.

I want `size` to decide how many blocks are coded. The base class describes the argument as BufferSize for a block cipher, so the modes probably pass exactly one unit today, and that call must give the same bytes as before. Accepting several blocks only widens what the methods take, so it needs no change to a declaration or to a caller.

The base class also has EncodeChainedUnits and DecodeChainedUnits for classes that code many units at once. I am not using them here. Overriding them would need new declarations in the class, and they serve the chained modes, where the feedback unit has to be updated as the units go by. What is missing here is simpler: a run of independent blocks under the same round keys.

The count belongs in one small helper, because both directions need the same check and the same division. `BlockCount` asserts that `size` is positive and divisible by `Q128Sizes.BlockSize`, then returns the quotient. For 16 it returns 1 and for 48 it returns 3. Since the division rounds towards zero, a wrong size in a build without assertions cannot lead past the end of the buffers: 20 gives one block and leaves the last 4 bytes alone, and 8 gives no block at all.

This last result differs from today, when 8 codes a full block. I accept that, because such a call already breaks the present assertion, and coding a full block for it means writing memory that the caller did not offer. A negative size gives a count of zero or less, so the loop does not run for it either.

For addressing, I prefer to let LoadBlock and StoreBlock take a block number instead of advancing pointers in both methods. They already cast the `void` pointers and add `4 * n`, so adding `Q128Sizes.BlockSize * block` there keeps the arithmetic in one place and keeps casts out of the cipher methods. For a 48-byte call, the blocks then start at offsets 0, 16 and 32, and the words of the third block are at 32, 36, 40 and 44. With block 0 the added term is zero, so a 16-byte call addresses the same bytes as now. InitKey also uses LoadBlock to read the padded key, so it has to pass block 0 explicitly.

The round code itself should not change. In each method the existing rounds go inside an outer loop over the blocks, with the load before them and the store after them. The array `w` is declared inside that loop, because no state passes from one block to the next. The round keys are fetched once before the loop, since both methods only read them. In DecodeBlock the rounds still run from `Rounds - 1` down to 0, but the blocks go forwards as in encoding, because the blocks are independent and their order does not affect the result.

I considered moving the rounds into separate functions and sharing one block loop between the two directions. That would remove one duplicated loop header, but it would need a function pointer or a template parameter, and it would move code that is correct where it stands. Two plain nested loops are easier to read beside each other, and each step in DecodeBlock can still be compared with its counterpart in EncodeBlock.

Coding in place needs some thought once there are several blocks. Each block is read completely into `w` before its result is stored, and the store covers only that block's own position. If `source` and `dest` are the same address, the later blocks are still intact when their turn comes. If `dest` starts before `source`, no write lands on source bytes that are still to be read.

The unsafe case is a `dest` that starts further inside `source`. With `dest` equal to `source + 16` and a size of 32, storing the first result overwrites the second input block before it is loaded. A single block has no such restriction, because its whole input is in the local copy by then. I will not add a backwards loop for this, since the base class only promises that the two may be the same memory. The comment at the top of the file should state the limit, because its present sentence speaks of a single local copy of the block.

A test should encode three different blocks in one 48-byte call and compare the output with three separate 16-byte calls under the same key, then do the same for decoding. It should repeat the 48-byte call with `source` and `dest` equal, and check that decoding restores the input. Guard bytes after the 48 should remain unchanged. The two methods are protected and the class is final, so such a test would have to reach them through a `TDECCipher` pointer with some form of access to protected members. The existing single-block results, reached through the modes, should continue to hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Mixes a block of four words in a ring: the low ten bits of one word pick a table word, which is
  * added to a round key word and xored into the next. InitKey must run first, since it fills the
- * state area with the round keys that EncodeBlock and DecodeBlock only read. Both work on a local
- * copy of the block, so source and dest may be the same memory.
+ * state area with the round keys that EncodeBlock and DecodeBlock only read. Both take one or more
+ * whole blocks and code each by itself, first to last, from a local copy, so source and dest may be
+ * the same memory. With several blocks, dest must not start further inside source.
  */
 #include "DECCipherQ128.h"
 
@@ -37,14 +38,24 @@
     return Q128Table[index & 1023];
 }
 
-void LoadBlock(const void* source, quint32 w[4]) {
-    for (int n = 0; n < 4; ++n)
-        w[n] = qFromLittleEndian<quint32>(static_cast<const uchar*>(source) + 4 * n);
+// The number of blocks in `size` bytes, which must be a positive multiple of BlockSize. Rounds down,
+// so that a wrong size never leads past the end of the caller's memory.
+int BlockCount(int size) {
+    Q_ASSERT(size > 0 && size % Q128Sizes.BlockSize == 0);
+    return size / Q128Sizes.BlockSize;
 }
 
-void StoreBlock(const quint32 w[4], void* dest) {
+// `block` counts whole blocks from the start of source or dest.
+void LoadBlock(const void* source, int block, quint32 w[4]) {
+    const uchar* bytes = static_cast<const uchar*>(source) + Q128Sizes.BlockSize * block;
     for (int n = 0; n < 4; ++n)
-        qToLittleEndian(w[n], static_cast<uchar*>(dest) + 4 * n);
+        w[n] = qFromLittleEndian<quint32>(bytes + 4 * n);
+}
+
+void StoreBlock(const quint32 w[4], void* dest, int block) {
+    uchar* bytes = static_cast<uchar*>(dest) + Q128Sizes.BlockSize * block;
+    for (int n = 0; n < 4; ++n)
+        qToLittleEndian(w[n], bytes + 4 * n);
 }
 
 } // namespace
@@ -64,7 +75,7 @@
     if (size > 0)
         std::memcpy(padded, key, static_cast<std::size_t>(std::min(size, int(sizeof(padded)))));
     quint32 w[4];
-    LoadBlock(padded, w);
+    LoadBlock(padded, 0, w);
     TRoundKeys& k = KeysOf(StateArea());
     // 19 passes: n = 3 fills k[0] and n = 18 fills k[15].
     for (int n = 0; n < DroppedKeyIterations + Rounds; ++n) {
@@ -84,41 +95,45 @@
 }
 
 void TCipher_Q128::EncodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == Q128Sizes.BufferSize);
+    const int count = BlockCount(size);
     const TRoundKeys& k = KeysOf(StateArea());
-    quint32 w[4];
-    LoadBlock(source, w);
-    for (int r = 0; r < Rounds; ++r) {
-        // The unrotated w[0] is still needed as the index for w[1], so its rotated value waits
-        // here until the round's last xor.
-        const quint32 rotated = std::rotl(w[0], 10);
-        w[1] = (Q(w[0]) + k[r][0]) ^ w[1];
-        w[2] = (Q(w[1]) + k[r][1]) ^ w[2];
-        w[1] = std::rotl(w[1], 10);
-        w[3] = (Q(w[2]) + k[r][2]) ^ w[3];
-        w[2] = std::rotl(w[2], 10);
-        w[0] = (Q(w[3]) + k[r][3]) ^ rotated;
-        w[3] = std::rotl(w[3], 10);
+    for (int b = 0; b < count; ++b) {
+        quint32 w[4];
+        LoadBlock(source, b, w);
+        for (int r = 0; r < Rounds; ++r) {
+            // The unrotated w[0] is still needed as the index for w[1], so its rotated value waits
+            // here until the round's last xor.
+            const quint32 rotated = std::rotl(w[0], 10);
+            w[1] = (Q(w[0]) + k[r][0]) ^ w[1];
+            w[2] = (Q(w[1]) + k[r][1]) ^ w[2];
+            w[1] = std::rotl(w[1], 10);
+            w[3] = (Q(w[2]) + k[r][2]) ^ w[3];
+            w[2] = std::rotl(w[2], 10);
+            w[0] = (Q(w[3]) + k[r][3]) ^ rotated;
+            w[3] = std::rotl(w[3], 10);
+        }
+        StoreBlock(w, dest, b);
     }
-    StoreBlock(w, dest);
 }
 
 // Each step of a round undone in reverse order, the rounds with their keys from last to first.
 void TCipher_Q128::DecodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == Q128Sizes.BufferSize);
+    const int count = BlockCount(size);
     const TRoundKeys& k = KeysOf(StateArea());
-    quint32 w[4];
-    LoadBlock(source, w);
-    for (int r = Rounds - 1; r >= 0; --r) {
-        w[3] = std::rotr(w[3], 10);
-        // w[3] is now the index encoding used, so this restores w[0] to its value before the
-        // round, which the last step needs as its index.
-        w[0] = std::rotr(w[0] ^ (Q(w[3]) + k[r][3]), 10);
-        w[2] = std::rotr(w[2], 10);
-        w[3] ^= Q(w[2]) + k[r][2];
-        w[1] = std::rotr(w[1], 10);
-        w[2] ^= Q(w[1]) + k[r][1];
-        w[1] ^= Q(w[0]) + k[r][0];
+    for (int b = 0; b < count; ++b) {
+        quint32 w[4];
+        LoadBlock(source, b, w);
+        for (int r = Rounds - 1; r >= 0; --r) {
+            w[3] = std::rotr(w[3], 10);
+            // w[3] is now the index encoding used, so this restores w[0] to its value before the
+            // round, which the last step needs as its index.
+            w[0] = std::rotr(w[0] ^ (Q(w[3]) + k[r][3]), 10);
+            w[2] = std::rotr(w[2], 10);
+            w[3] ^= Q(w[2]) + k[r][2];
+            w[1] = std::rotr(w[1], 10);
+            w[2] ^= Q(w[1]) + k[r][1];
+            w[1] ^= Q(w[0]) + k[r][0];
+        }
+        StoreBlock(w, dest, b);
     }
-    StoreBlock(w, dest);
 }
